Several checks for the firewall and the caller-array helpers would still pass if the behaviour they describe were broken. The overflow case uses a product that is too large even after it wraps. The range case never tries a number below 1, the finite case never expects a pass and never tries an infinity, and the void call is never seen to succeed. These checks should tell a correct helper from a broken one, because the exports rely on the helpers to vet hostile input. Existing expectations must stay, and library behaviour must not change.

The weakness is in the test logic, not in the library. Several assertions ask a question that a wrong implementation also answers correctly. The clearest one is the overflow case for `checked_size`, whose comment claims that the product is refused rather than wrapping. The values chosen do not demonstrate that claim, so someone could lose the overflow check and still see this test pass.

The arithmetic shows why. A count of 2^62 with 6 items each gives 1.5 × 2^64, and reduced modulo 2^64 that is 2^63. I know that `checked_size` also refuses any product above the largest size divided by `sizeof(double)`, which is 2^61 - 1 on a 64-bit platform. A wrapped 2^63 is therefore refused by that later limit even if nothing notices the overflow. With a count of 2^62 + 1 and 4 items each, the true product is 2^64 + 4, which wraps to 4. An implementation that wraps would accept that as a small size, while the current one returns an empty optional, so this input separates the two.

I keep the case with 6, since it is still a valid refusal, but its comment has to say what it does and does not show. Beside it I want the byte limit tested without any overflow of the count. 2^61 items of one each fit in a 64-bit integer, yet as doubles they need 2^64 bytes, one more than a 64-bit size can express. A count of 0 with 6 items each should give the size 0. That keeps the refusals honest, because a helper that treats zero as invalid would otherwise go unnoticed.

`all_in_range` has a similar hole at the other end. The array `numbers` holds 1, 4 and 2, and it is tried with bounds of 4 and 3, so both answers depend on the upper bound alone. A version that forgets the lower bound gives the same two results. The array {1, 0, 2} with a bound of 4 must be refused because the numbers are 1-based, and {1, -1, 2} must be refused too. I put the bad number in the middle, so that a loop which looks at just the first or last element is also caught.

For `all_finite`, the present test has one array, {1.0, NaN}, and expects false. A function that always returns false satisfies it, and so does one that tests for NaN alone. I need an accepted array, and {-2.5, 0.0, the largest double} is a useful one because it also rules out a threshold that is too strict. Positive infinity at the front and negative infinity in the middle then cover the other non-finite values at positions other than the last.

The void call is checked on failure alone, through a `bool` that ends up true. If `guarded_void_call` ran the zeroing every time, it would wipe good results and this check would not object. I replace the flag with a counter and reuse one callback for both outcomes. The throwing body must bring the counter to 1 and leave "x" in `last_error`. The following successful body must run, leave the counter at 1 and leave an empty message. Putting the success second matters, because the empty message then proves that the earlier "x" is cleared.

I considered separate tests for each helper, but the existing two tests already group these subjects, and the new cases read best next to the ones they complete. Rewriting the existing inputs would also work for the overflow case, but it would discard a valid refusal for no gain. The counter is the one replacement, and it is stricter than the flag, because a value of exactly 1 implies that the callback ran.

The file already uses `std::numeric_limits` and fixed-width integers, and the new cases lean on both further, so I include `<limits>` and `<cstdint>` directly rather than depend on another header bringing them in. Each new expectation follows from how the helpers behave today, so no library code has to move. The size cases assert refusals and small values alone, which avoids tying the test to the exact largest size that a platform accepts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -53,16 +55,32 @@
   // The success on the line above did not add one.
   EXPECT_EQ(zeroed, 8);
 
-  bool void_zeroed = false;
-  guarded_void_call([] { throw std::runtime_error("x"); }, [&] { void_zeroed = true; });
-  EXPECT_TRUE(void_zeroed);
+  // guarded_void_call returns no code, so the zeroing and last_error are the only signs of a
+  // failure. Counting the runs shows that a failure zeroes once and a success not at all.
+  int void_zeroed = 0;
+  auto void_zero = [&] { ++void_zeroed; };
+  guarded_void_call([] { throw std::runtime_error("x"); }, void_zero);
+  EXPECT_EQ(void_zeroed, 1);
+  EXPECT_STREQ(last_error(), "x");
+  bool body_ran = false;
+  guarded_void_call([&] { body_ran = true; }, void_zero);
+  EXPECT_TRUE(body_ran);
+  EXPECT_EQ(void_zeroed, 1);
+  EXPECT_STREQ(last_error(), "");
 }
 
 TEST(CallerArrays, RejectsNegativeAndOverflowingCountsAndNullData) {
   EXPECT_FALSE(checked_size(-1));
-  // 2^62 elements of 6 each is 1.5 × 2^64, which no 64-bit size can hold, so the product is
-  // refused rather than wrapping.
+  // 2^62 elements of 6 each is 1.5 × 2^64, which no 64-bit size can hold. Wrapped to 64 bits it
+  // is 2^63, still too large for an array of doubles, so this case alone does not show that the
+  // overflow itself is caught.
   EXPECT_FALSE(checked_size(std::int64_t{1} << 62, 6));
+  // 2^62 + 1 elements of 4 each is 2^64 + 4, which would wrap to the harmless-looking size 4.
+  EXPECT_FALSE(checked_size((std::int64_t{1} << 62) + 1, 4));
+  // 2^61 fits a 64-bit count, but as doubles it takes 2^64 bytes, one more than a size can hold.
+  EXPECT_FALSE(checked_size(std::int64_t{1} << 61));
+  // A count of zero is a valid size, not a failure.
+  EXPECT_EQ(checked_size(0, 6).value(), 0u);
   EXPECT_EQ(checked_size(7, 6).value(), 42u);
   EXPECT_FALSE(caller_input<double>(nullptr, 3));
   // A null pointer is accepted when the count is zero, since nothing will be read through it.
@@ -72,8 +90,22 @@
   // is inclusive.
   EXPECT_TRUE(all_in_range(numbers, 4));
   EXPECT_FALSE(all_in_range(numbers, 3));
+  // The numbers are 1-based, so 0 and negative numbers fail although they are below the bound.
+  const std::int32_t with_zero[] = {1, 0, 2};
+  EXPECT_FALSE(all_in_range(with_zero, 4));
+  const std::int32_t with_negative[] = {1, -1, 2};
+  EXPECT_FALSE(all_in_range(with_negative, 4));
+
+  // Finite values pass, the largest double included. NaN and both infinities fail.
+  const double finite_values[] = {-2.5, 0.0, std::numeric_limits<double>::max()};
+  EXPECT_TRUE(all_finite(finite_values));
   const double values[] = {1.0, std::numeric_limits<double>::quiet_NaN()};
   EXPECT_FALSE(all_finite(values));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double with_positive_inf[] = {inf, 1.0};
+  EXPECT_FALSE(all_finite(with_positive_inf));
+  const double with_negative_inf[] = {1.0, -inf, 2.0};
+  EXPECT_FALSE(all_finite(with_negative_inf));
 }
 
 }  // namespace
